The failed-write test only covers a write over an existing image file. A first-time write that fails has no old file to fall back on, so a partial image could be left under the new name unnoticed. Cover that case, including its error reports.

The failure test lowers the soft RLIMIT_FSIZE limit to 64 bytes, ignores SIGXFSZ and calls Pdb_WriteImageFile once, for name. Its closing checks expect that file to still hold the bytes 'o', 'l', 'd' and the directory to list out.zq_pdb_bi alone. Both describe a replacement. When no file has the output name beforehand, the right outcome is different: the directory must stay empty. No check in this test states that, so a writer that handled a missing target separately and left a truncated image there would still pass.

I make the second kind of failure happen under the same limit instead of writing a separate test, because the limit and signal setup would otherwise be duplicated. The new output goes into its own TempDir. That keeps the existing listing of dir meaningful and makes any leftover visible, whether it is a partial image or a temporary file. The new write comes first, and its status, standard error and result are saved at once. I then call Tcl_ResetResult, because the writer may append to the interpreter result instead of replacing it, and the existing message check must see only the second failure.

For the output new.zq_pdb_bi, the test today makes no attempt at all. With the new case, the write must return TCL_ERROR, name that path in a "file too large" message, print "Cannot write binary file: File too large" on standard error, and leave a listing with zero names. For out.zq_pdb_bi the expectations stay as they are: the old three bytes and a one-name listing. Each standard error capture holds one short diagnostic, which fits within 64 bytes even if the capture goes through a file.

The comment in Listing says that callers compare against a one-name vector only. An empty expectation makes that untrue, although it is just as independent of readdir order, so the comment has to allow at most one name.

@@ -25,7 +25,7 @@
 std::vector<std::string> Listing(const std::string &directory) {
   std::vector<std::string> names;
   DIR *dir = opendir(directory.c_str());
-  // readdir returns entries in no set order, so callers compare against a one-name vector only.
+  // readdir returns entries in no set order, so callers compare against at most one name.
   while (struct dirent *entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 &&
         std::strcmp(entry->d_name, "..") != 0) {
@@ -111,6 +111,16 @@
   small.rlim_cur = 64;
   void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
+  // First the same failure with no old file in place, in a directory of its own, so that anything
+  // the write leaves behind shows in the listing.
+  TempDir empty;
+  std::string fresh = empty.file("new.zq_pdb_bi");
+  testing::internal::CaptureStderr();
+  int freshStatus = Pdb_WriteImageFile(interp, image, fresh.c_str());
+  std::string freshDiagnostics = testing::internal::GetCapturedStderr();
+  std::string freshMessage = result();
+  Tcl_ResetResult(interp);
+
   testing::internal::CaptureStderr();
   int status = Pdb_WriteImageFile(interp, image, name.c_str());
   std::string diagnostics = testing::internal::GetCapturedStderr();
@@ -125,6 +135,13 @@
   // image.
   EXPECT_EQ(ReadBytes(name), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(Listing(dir.name()), std::vector<std::string>{"out.zq_pdb_bi"});
+
+  // With no old file to keep, the failed write leaves no file at all.
+  EXPECT_EQ(freshStatus, TCL_ERROR);
+  EXPECT_EQ(freshMessage,
+            "Cannot write binary file \"" + fresh + "\": file too large");
+  EXPECT_EQ(freshDiagnostics, "Cannot write binary file: File too large\n");
+  EXPECT_EQ(Listing(empty.name()), std::vector<std::string>{});
 }
 
 TEST_F(ImageFile, UnopenableOutputNamesTheFileAndTheError) {
